Query builders and reporting tools ask SQLGetInfo which SQL the data source accepts before they generate statements. Today the driver reports SQL-92 entry conformance, yet it fails with HY096 when asked for the details: predicates, value expressions, aggregates, INSERT forms, creating and dropping schema objects, index keywords, catalog position, column limits for GROUP BY, ORDER BY and indexes, tables per SELECT, and index size. It should answer these types with what SQLite really supports, and report zero for schema objects SQLite has no statement for. Existing answers and HY096 for unknown types must stay.

The driver answers SQLGetInfo from one switch, and the comment at the top of the file states the rule for everything else: a type that is not listed raises HY096 instead of returning a default. That rule is sound, because an invented default would mislead the application. It does mean that every type missing from the switch is a hard failure for the caller, since a DriverError becomes a diagnostic record and an SQL_ERROR.

The gap is most awkward next to SQL_SQL_CONFORMANCE, which answers SQL_SC_SQL92_ENTRY. An application that reads this will naturally go on to ask which predicates, aggregates and CREATE TABLE clauses it may use, and those types are missing. The column limits are uneven in the same way: SQL_MAX_COLUMNS_IN_SELECT and SQL_MAX_COLUMNS_IN_TABLE give 2000, but the sibling types for GROUP BY, ORDER BY and indexes are not listed beside them.

I could make the default branch return zero, which would silence all the errors at once. I reject that for two reasons. Zero as a bitmask says that a feature is absent, which would be wrong for aggregates or CREATE VIEW. The switch also could not know whether an unknown type wants a SQLUSMALLINT, a SQLUINTEGER or a string, so it could write the wrong width into the application's buffer. Explicit cases keep both the value and the width deliberate.

For the bitmasks with several bits I want named constants beside kDriverName and kDriverVersion, because long OR expressions inside the switch would hide its simple shape. kPredicates holds EXISTS, the two null tests, LIKE, IN, BETWEEN and comparison. It omits the quantified comparison bit, because SQLite has no ANY or ALL comparison against a subquery. kValueExpressions covers CASE, CAST, COALESCE and NULLIF, and kAggregates covers the five standard functions plus the DISTINCT and ALL keywords.

kCreateTable needs more restraint. SQLite accepts column and table constraints, names for constraints, column defaults and column collations, so those bits are set. I leave out the bits for deferrable constraints, because SQLite honours deferral only for foreign keys and a general claim would promise too much. The SQL-92 forms of temporary tables stay out as well. DROP TABLE and DROP VIEW get only their base bits, since SQLite takes neither CASCADE nor RESTRICT there.

Other schema objects have no SQL statement in SQLite at all: assertions, character sets, collations, domains, schemas and translations. Their CREATE and DROP types belong in the existing zero bitmask group, where zero is a true answer. The comment on that group speaks only of cursor kinds, batch features and function groups, so it has to mention these statements too. SQL_CATALOG_LOCATION is also zero, which is ODBC's answer for a source without catalogs, but it is a SQLUSMALLINT and therefore gets its own case.

The limits follow from SQLite's own rules. A single column limit, 2000 by default, covers tables, result sets, indexes, GROUP BY and ORDER BY, so the three new column types can share the existing return. A join takes at most 64 tables, which gives SQL_MAX_TABLES_IN_SELECT. I considered reading the column limit from the open database with sqlite3_limit, but the present answers are fixed at 2000, and db() throws 08003 when the connection is not open. Mixing fixed and live values in one family would only confuse. SQL_MAX_INDEX_SIZE joins the lengths for which zero means no limit or an unknown one.

Take SQL_AGGREGATE_FUNCTIONS with a SQLUINTEGER buffer. At present the call raises HY096 and the buffer keeps whatever it held. With the new case it returns SQL_SUCCESS and the buffer holds 127, the seven SQL_AF_ bits together. Likewise SQL_MAX_COLUMNS_IN_ORDER_BY goes from HY096 to the value 2000 in a SQLUSMALLINT, while SQL_MAX_COLUMNS_IN_TABLE gives 2000 both before and after.

Numeric answers go through put_value, which accepts a null buffer and returns SQL_SUCCESS. The new types inherit that behaviour, and like the other numeric answers they leave the length argument alone. The function's signature does not change, so the SQLGetInfo entry point that forwards to get_info needs nothing. One thing still has to be checked: the masks describe SQLite's grammar, and any handling the driver applies to statements before SQLite sees them should not refuse one of these forms.

A test should read each new type and compare the exact mask or limit. For the SQLUSMALLINT types it should place the answer in a larger buffer filled with a known pattern and confirm that only two bytes change, since a wrong width is the mistake a plain value comparison can miss. It should also confirm that SQL_CREATE_DOMAIN succeeds with zero, and that a number which is no information type at all still raises HY096.

@@ -3,7 +3,8 @@
  * connection setting or to the linked SQLite library's version. String answers go through the text
  * lambda and copy_string_out. Numeric answers are written by put_value at the width the type calls
  * for, SQLUSMALLINT or SQLUINTEGER. Any type not listed raises HY096 instead of returning a
- * default.
+ * default. Answers about the SQL grammar describe what SQLite accepts; a feature it lacks is left out
+ * of the bitmask.
  */
 #include "Info.h"
 
@@ -15,6 +16,17 @@
 
 constexpr const char* kDriverName = "libqix_lite_odbc.so";
 constexpr const char* kDriverVersion = "01.00.0000";
+
+// SQLite's SQL as the bitmasks ODBC defines. Quantified comparisons (ANY, ALL) do not exist in SQLite.
+constexpr SQLUINTEGER kPredicates = SQL_SP_EXISTS | SQL_SP_ISNOTNULL | SQL_SP_ISNULL | SQL_SP_LIKE | SQL_SP_IN |
+                                    SQL_SP_BETWEEN | SQL_SP_COMPARISON;
+constexpr SQLUINTEGER kValueExpressions = SQL_SVE_CASE | SQL_SVE_CAST | SQL_SVE_COALESCE | SQL_SVE_NULLIF;
+constexpr SQLUINTEGER kAggregates =
+    SQL_AF_AVG | SQL_AF_COUNT | SQL_AF_MAX | SQL_AF_MIN | SQL_AF_SUM | SQL_AF_DISTINCT | SQL_AF_ALL;
+// Deferrable constraints are not claimed: SQLite defers foreign keys only.
+constexpr SQLUINTEGER kCreateTable = SQL_CT_CREATE_TABLE | SQL_CT_COLUMN_CONSTRAINT | SQL_CT_COLUMN_DEFAULT |
+                                     SQL_CT_COLUMN_COLLATION | SQL_CT_TABLE_CONSTRAINT |
+                                     SQL_CT_CONSTRAINT_NAME_DEFINITION;
 
 } // namespace
 
@@ -80,8 +92,14 @@
     case SQL_MAX_CATALOG_NAME_LEN:
     // Every kind of name is reported with the same 255-character maximum.
     case SQL_MAX_IDENTIFIER_LEN: return put_value<SQLUSMALLINT>(value, 255);
+    case SQL_MAX_COLUMNS_IN_GROUP_BY:
+    case SQL_MAX_COLUMNS_IN_INDEX:
+    case SQL_MAX_COLUMNS_IN_ORDER_BY:
     case SQL_MAX_COLUMNS_IN_SELECT:
+    // SQLite has one column limit for all of these, 2000 by default.
     case SQL_MAX_COLUMNS_IN_TABLE: return put_value<SQLUSMALLINT>(value, 2000);
+    // SQLite joins at most 64 tables.
+    case SQL_MAX_TABLES_IN_SELECT: return put_value<SQLUSMALLINT>(value, 64);
     case SQL_CURSOR_COMMIT_BEHAVIOR:
     // Cursors are reported to survive both commit and rollback.
     case SQL_CURSOR_ROLLBACK_BEHAVIOR: return put_value<SQLUSMALLINT>(value, SQL_CB_PRESERVE);
@@ -96,6 +114,8 @@
     case SQL_NON_NULLABLE_COLUMNS: return put_value<SQLUSMALLINT>(value, SQL_NNC_NON_NULL);
     case SQL_CORRELATION_NAME: return put_value<SQLUSMALLINT>(value, SQL_CN_ANY);
     case SQL_GROUP_BY: return put_value<SQLUSMALLINT>(value, SQL_GB_GROUP_BY_CONTAINS_SELECT);
+    // Zero: catalogs are not supported, so a catalog has no position in a qualified table name.
+    case SQL_CATALOG_LOCATION: return put_value<SQLUSMALLINT>(value, 0);
     case SQL_FILE_USAGE: return put_value<SQLUSMALLINT>(value, SQL_FILE_NOT_SUPPORTED);
     // SQLGetData is offered on any column, in any order, and on bound columns as well.
     case SQL_GETDATA_EXTENSIONS:
@@ -136,10 +156,37 @@
     case SQL_CATALOG_USAGE:
     case SQL_SUBQUERIES:
     case SQL_UNION:
-    // A zero bitmask: none of these cursor kinds, batch features or function groups is advertised.
+    case SQL_CREATE_ASSERTION:
+    case SQL_CREATE_CHARACTER_SET:
+    case SQL_CREATE_COLLATION:
+    case SQL_CREATE_DOMAIN:
+    case SQL_CREATE_SCHEMA:
+    case SQL_CREATE_TRANSLATION:
+    case SQL_DROP_ASSERTION:
+    case SQL_DROP_CHARACTER_SET:
+    case SQL_DROP_COLLATION:
+    case SQL_DROP_DOMAIN:
+    case SQL_DROP_SCHEMA:
+    case SQL_DROP_TRANSLATION:
+    // A zero bitmask: none of these cursor kinds, batch features, function groups or statements for
+    // schema objects is advertised.
     case SQL_ALTER_TABLE: return put_value<SQLUINTEGER>(value, 0);
     case SQL_ODBC_INTERFACE_CONFORMANCE: return put_value<SQLUINTEGER>(value, SQL_OIC_CORE);
     case SQL_SQL_CONFORMANCE: return put_value<SQLUINTEGER>(value, SQL_SC_SQL92_ENTRY);
+    // The details behind the conformance level, for applications that generate SQL.
+    case SQL_SQL92_PREDICATES: return put_value<SQLUINTEGER>(value, kPredicates);
+    case SQL_SQL92_VALUE_EXPRESSIONS: return put_value<SQLUINTEGER>(value, kValueExpressions);
+    case SQL_AGGREGATE_FUNCTIONS: return put_value<SQLUINTEGER>(value, kAggregates);
+    case SQL_INSERT_STATEMENT:
+        return put_value<SQLUINTEGER>(value, SQL_IS_INSERT_LITERALS | SQL_IS_INSERT_SEARCHED);
+    case SQL_CREATE_TABLE: return put_value<SQLUINTEGER>(value, kCreateTable);
+    case SQL_CREATE_VIEW: return put_value<SQLUINTEGER>(value, SQL_CV_CREATE_VIEW);
+    // SQLite's DROP takes neither CASCADE nor RESTRICT.
+    case SQL_DROP_TABLE: return put_value<SQLUINTEGER>(value, SQL_DT_DROP_TABLE);
+    case SQL_DROP_VIEW: return put_value<SQLUINTEGER>(value, SQL_DV_DROP_VIEW);
+    case SQL_DDL_INDEX: return put_value<SQLUINTEGER>(value, SQL_DI_CREATE_INDEX | SQL_DI_DROP_INDEX);
+    case SQL_INDEX_KEYWORDS: return put_value<SQLUINTEGER>(value, SQL_IK_ASC | SQL_IK_DESC);
+    case SQL_MAX_INDEX_SIZE:
     case SQL_MAX_STATEMENT_LEN:
     case SQL_MAX_ROW_SIZE:
     case SQL_MAX_CHAR_LITERAL_LEN:
